ScreenShapeTest judges its three windows together. If one run of the game fails, the test stops with a status of 1 and the stderr of all the runs mixed, so it neither says which shape failed nor looks at the pictures of the others. An unreadable screenshot also ends the test for the shapes after it. Please have each shape judged on its own, with its own exit status and stderr in the failure message. The test also claims that pictures are drawn to every edge, yet it only looks at the right and top. Black strips along the left and bottom edges should fail too.

RunAll starts one process per shape in the background and then waits for each with `|| s=1`. The shell ends with `exit $s`, so whichever process fails, and however it fails, the caller gets the same 1. All the processes also append to one stderr.txt, and the test prints that whole text. A reader of the failure has to work out from the mixed text which window shape it belongs to.

The test then does `ASSERT_EQ(RunAll(errors), 0)`, so one bad run returns from the test body before any picture is opened. The screenshots of the other two shapes may be perfectly good, or may show a second fault, but nobody learns which. The same happens a little later, because `ASSERT_EQ(PngFile::Read(...), "")` sits inside the loop: an unreadable landscape picture means that square and fullscreen are never checked.

Take a landscape process that exits with 3 while the other two exit with 0. Today `s` becomes 1, RunAll returns 1, and the message holds the common text without a shape name. With the new lines the landscape status file holds 3, the failure reads `landscape: ` followed by that process's own stderr, and the loop goes on to square and fullscreen. A process ended by a signal also becomes recognisable, since the shell gives 128 plus the signal number; a segmentation fault shows as 139 on Linux.

To get there I let each process run in a subshell that redirects stderr to a file named after the shape and then writes `$?` to a second file. The outer shell only needs a plain `wait`, so the numbered pid variables go away. All three still run at the same time, which matters because running them one after another would probably make the test noticeably slower. RunAll then returns only what `std::system` gives, which is 0 when the shell did its work, and a new ResultOf reads the status and the text for one shape.

I considered turning the shapes into a parameterised test, which gtest supports well. That would change the test's name, though, and the build may select or register it by name. It would also give up starting the three processes together, unless a suite-level setup ran them all. Keeping one test with a loop that continues to the next shape gives the same separation with less disturbance.

Another option was to encode which shapes failed as bits in the shell's exit code. That would name the shape, but it would lose the actual exit status and would still leave the stderr texts mixed. Files in the scratch folder are already how the screenshots come back, so two more per shape fit the existing arrangement.

Old files must not be taken for new ones. The scratch folder is named after the process id, so a repeated test within one process uses the same folder. Today the picture is removed before a run, but stderr.txt only grows. I remove the picture, the stderr file and the status file of each shape before starting. If the subshell never writes a status, ResultOf reports -1, which also fails the comparison with 0, so a missing file cannot pass as success.

The CYCLONE_BINARY check moves into the test body as an assertion with the same message, because without a binary there is nothing to judge for any shape. A path that does not lead to a program is different: the shell gives 127 for each process, and each shape fails under its own name. When a run's status is not 0 I skip its picture, since a missing screenshot would only repeat the same fault. When the run succeeded but the picture cannot be read, the reader's message and the stderr are both printed, and the loop continues.

The second gap is in the picture checks. The comment says that no strip of the window is left undrawn, but only `rightEdge` and `topEdge` are counted, each four pixels deep with fewer than a twentieth of the pixels black. If the full-screen picture of 1280 x 1024 had ten undrawn black columns on the left, both of these counts could pass, and so could the label check, whose region starts at a quarter of the width.

Simply repeating the one-in-twenty rule on the left and bottom is tempting, but the bottom of the picture is where the buttons are, and I do not know how dark their edges may be. A strip that was never drawn has a much clearer mark: its rows or columns are black from end to end. UndrawnLines therefore starts at the outermost line and counts inwards for as long as every pixel satisfies `Black`. The ten columns give 10 and fail against the expected 0, while a drawn edge with some dark pixels gives 0.

I apply it to all four edges. For the right and top, the existing counts already fail on a single wholly black line, because one line of the four is a quarter of the strip. The new number still helps there, since it tells how deep the gap is: a full-screen picture filled only 540 pixels wide from the left reports 740 on the right. The loop is bounded by the smaller of width and height, so even an entirely black picture never makes it read outside the image. The existing counts stay as they are.

What the test should pin down is then threefold: each run ends with 0, each picture has its window's size, and no edge has a wholly black line. I would check the first part by hand once, by pointing CYCLONE_BINARY at a small script that fails only when given `--fullscreen`, and confirming that fullscreen is the shape named for the bad exit status. The opening comment also needs to mention the edge strips and the separate judging, so that it describes what is really checked.

@@ -3,10 +3,11 @@
 // on the display (the test server's 1280 x 1024). Each frame is drawn at the
 // window's own size, the level label stays at the top and the upgrade
 // buttons' titles at the bottom, inside the picture; full screen fills the
-// whole display, not the corner of the window's first size. (Which piece may
-// touch which is checked on the laid-out rectangles by MenuLayoutTest.)
+// whole display, not the corner of the window's first size, and no picture
+// has a black strip along an edge. Each run is judged on its own, so a shape
+// that fails does not hide how the others did. (Which piece may touch which
+// is checked on the laid-out rectangles by MenuLayoutTest.)
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,35 +41,44 @@
   return dir;
 }
 
-std::filesystem::path Shot(const Shape& s) {
-  return Scratch() / (std::string(s.name) + ".png");
+// A file that one shape's run leaves in the scratch folder.
+std::filesystem::path RunFile(const Shape& s, const char* ending) {
+  return Scratch() / (std::string(s.name) + ending);
 }
 
-// All runs at once, each from a fresh data folder; 0 when all ran.
-int RunAll(std::string& errors) {
-  const char* binary = std::getenv("CYCLONE_BINARY");
-  if (!binary) {
-    errors = "CYCLONE_BINARY is not set (run the test through ctest)";
-    return -1;
-  }
-  std::string command = "s=0; ";
-  int n = 0;
+// Starts all runs at once, each from a fresh data folder, and waits for them.
+// Each leaves its picture, its stderr and its exit status in files of its
+// own. 0 when the shell did its work, however the runs ended (see ResultOf).
+int RunAll(const char* binary) {
+  std::string command;
   for (const Shape& s : kShapes) {
     const auto data = Scratch() / (std::string("data-") + s.name);
     std::filesystem::remove_all(data);
-    std::filesystem::remove(Shot(s));
-    command += "'" + std::string(binary) + "' " + s.arguments + " --data-dir '" + data.string() +
-               "' --screenshot '" + Shot(s).string() + "' >/dev/null 2>>'" +
-               (Scratch() / "stderr.txt").string() + "' & p" + std::to_string(n++) + "=$!; ";
+    for (const char* ending : {".png", ".stderr", ".status"})
+      std::filesystem::remove(RunFile(s, ending));
+    command += "('" + std::string(binary) + "' " + s.arguments + " --data-dir '" + data.string() +
+               "' --screenshot '" + RunFile(s, ".png").string() + "' >/dev/null 2>'" +
+               RunFile(s, ".stderr").string() + "'; echo $? >'" +
+               RunFile(s, ".status").string() + "') & ";
   }
-  for (int i = 0; i < n; ++i) command += "wait $p" + std::to_string(i) + " || s=1; ";
-  command += "exit $s";
-  const int status = std::system(command.c_str());
-  std::ifstream in(Scratch() / "stderr.txt");
+  command += "wait";
+  return std::system(command.c_str());
+}
+
+struct RunResult {
+  int status = -1;     // as the shell gives it (128 + a signal's number); -1 when not known
+  std::string errors;  // what the run wrote to stderr
+};
+
+RunResult ResultOf(const Shape& s) {
+  RunResult result;
+  std::ifstream status(RunFile(s, ".status"));
+  if (!(status >> result.status)) result.status = -1;
+  std::ifstream in(RunFile(s, ".stderr"));
   std::stringstream text;
   text << in.rdbuf();
-  errors = text.str();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.errors = text.str();
+  return result;
 }
 
 bool HudWhite(const PixelImage::Pixel& p) {
@@ -77,12 +87,31 @@
 bool Black(const PixelImage::Pixel& p) {
   return std::max({p.r, p.g, p.b}) <= 8;
 }
+
+// How many rows or columns are black from end to end, counted from an edge
+// inwards; 0 when the edge is drawn. `line` is the outermost row or column,
+// (dx, dy) the step to the next one inwards.
+int UndrawnLines(const PixelImage& image, Region line, int dx, int dy) {
+  int n = 0;
+  while (n < std::min(image.width, image.height) && Count(image, line, Black) == Area(line)) {
+    line = {line.x0 + dx, line.y0 + dy, line.x1 + dx, line.y1 + dy};
+    ++n;
+  }
+  return n;
+}
+
 TEST(ScreenShapeTest, EveryShapeIsDrawnWholeWithTheHudInside) {
-  std::string errors;
-  ASSERT_EQ(RunAll(errors), 0) << errors;
+  const char* binary = std::getenv("CYCLONE_BINARY");
+  ASSERT_NE(binary, nullptr) << "CYCLONE_BINARY is not set (run the test through ctest)";
+  ASSERT_EQ(RunAll(binary), 0) << "the shell could not start the runs";
   for (const Shape& s : kShapes) {
+    const RunResult run = ResultOf(s);
+    EXPECT_EQ(run.status, 0) << s.name << ": " << run.errors;
+    if (run.status != 0) continue;
     PixelImage image;
-    ASSERT_EQ(PngFile::Read(Shot(s), image), "") << s.name << ": " << errors;
+    const std::string problem = PngFile::Read(RunFile(s, ".png"), image);
+    EXPECT_EQ(problem, "") << s.name << ": " << run.errors;
+    if (!problem.empty()) continue;
     EXPECT_EQ(image.width, s.width) << s.name;
     EXPECT_EQ(image.height, s.height) << s.name;
     if (image.width != s.width || image.height != s.height) continue;
@@ -91,6 +120,11 @@
     const Region rightEdge{w - 4, 0, w, h}, topEdge{0, 0, w, 4};
     EXPECT_LT(Count(image, rightEdge, Black), Area(rightEdge) / 20) << s.name;
     EXPECT_LT(Count(image, topEdge, Black), Area(topEdge) / 20) << s.name;
+    // On all four sides, not even the outermost line is black from end to end.
+    EXPECT_EQ(UndrawnLines(image, {0, 0, 1, h}, 1, 0), 0) << s.name << " left edge";
+    EXPECT_EQ(UndrawnLines(image, {w - 1, 0, w, h}, -1, 0), 0) << s.name << " right edge";
+    EXPECT_EQ(UndrawnLines(image, {0, 0, w, 1}, 0, 1), 0) << s.name << " top edge";
+    EXPECT_EQ(UndrawnLines(image, {0, h - 1, w, h}, 0, -1), 0) << s.name << " bottom edge";
     // The level label in the top sixth, around the middle.
     const Region label{w / 4, 0, w * 3 / 4, h / 6};
     EXPECT_GT(Count(image, label, HudWhite), 20) << s.name << " level label";
